A room can set its own accent colour without also setting a text colour to go on it. The text then keeps the theme's default, which may barely show: near-white on a yellow accent in the light theme, near-black on a deep blue one in the dark theme. In that case we want text that stays readable on the accent. A text colour the room chooses itself must still win.

`primaryForeground()` looks at the room only for `accentForeground`. When that is empty, it returns `gray950` in the dark theme and `0xfafafa` in the light one, whatever the room's accent is. Those defaults suit the theme's own primary colours, which are pale in dark and deeper in light. A room accent follows no such rule, because `accent` and `accentForeground` are separate optionals in `RoomColours`, so a room can supply the first without the second. The text colour then depends on the theme while the colour beneath it depends on the room.

The fix is to judge the default against the accent and switch to the opposite tone when it reads poorly. I use the WCAG contrast ratio, computed from relative luminance, because a plain lightness comparison misjudges saturated blues and yellows, which are just the accents that go wrong. The default stays whenever it reaches 4.5:1, the usual minimum for body text, so rooms whose accent already works see no change. Below that I don't simply flip: for some mid-tone accents the other tone scores slightly lower still, so the better of the two wins and a tie keeps the default. The candidates are the two tones this getter already uses, so no new colour enters the theme.

Take a room with accent `0xfacc15` and no `accentForeground` in the light theme. Today the text is `0xfafafa`, at roughly 1.5:1. With the change that fails the threshold, `gray950` scores above 12:1, and `gray950` is returned. In the dark theme, accent `0x1b0ebe` gets `gray950` today, at about 1.7:1; the new result is `0xfafafa`, at nearly 11:1. The same blue in the light theme already gets `0xfafafa` and keeps it.

The room's own `accentForeground` is still returned first and is not checked, since an explicit choice should be respected even if it is faint. Without a room accent the default comes back untouched, so the sales and brand palettes keep their text colour. I deliberately don't measure those, because that would alter the look of windows that no room has coloured. The luminance helper reads only the red, green and blue channels, so a translucent accent is judged as if it were opaque; room accents are probably opaque, and the getter does not know what lies beneath. The `primaryForeground` property already notifies through `changed`, the same signal `primary` uses, so bindings should need nothing new.

A test should pin both examples, plus an accent whose default already reads well and so keeps it. It should also check that an explicit `accentForeground` wins over a poor contrast, and that clearing the accent brings back the default in both themes. `std::pow`, `std::max` and `std::min` call for `<cmath>` and `<algorithm>`, and the comment above the getter has to describe the new rule.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
 namespace palette {
@@ -31,6 +33,26 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+// WCAG relative luminance, from 0 for black to 1 for white; alpha is ignored.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+// Keeps the preferred text colour while it reaches 4.5:1 on the ground; below that, the one of the
+// two that reads better.
+QColor readableOn(const QColor& ground, const QColor& preferred, const QColor& other) {
+    const double kept = contrast(preferred, ground);
+    return kept >= 4.5 || kept >= contrast(other, ground) ? preferred : other;
 }
 
 } // namespace palette
@@ -91,11 +113,15 @@
         return rgb(m_dark ? 0x4fa6e9 : 0x0083e0);
     return rgb(m_dark ? brand300 : brand500);
 }
-// Only a room can override this; the sales palette keeps the default foreground.
+// Only a room can change this; the sales palette keeps the default foreground. A room accent
+// without its own foreground takes the default or its opposite, whichever stays readable on it.
 QColor Theme::primaryForeground() const {
     if (m_room.accentForeground)
         return *m_room.accentForeground;
-    return m_dark ? rgb(gray950) : rgb(0xfafafa);
+    const QColor usual = m_dark ? rgb(gray950) : rgb(0xfafafa);
+    if (!m_room.accent)
+        return usual;
+    return readableOn(*m_room.accent, usual, m_dark ? rgb(0xfafafa) : rgb(gray950));
 }
 QColor Theme::secondaryForeground() const {
     return rgb(m_dark ? gray50 : gray900);
